Several checks in the page module tests cannot tell neighbouring values apart. The expected monitor reuses its own position and width for the work area. Several window flags hold the same value at once, and images made from pixels are square. Only one tray icon exists at a time, and no check mark is ever on. A module that mixed up two fields, items or folder numbers could still pass. Make these tests use distinct values, so that a mix-up fails, and cover two tray icons side by side, check marks turned by a click, and base folders by number and by name. The program's behaviour stays as it is.

These tests compare whole JSON answers, which is a strong form of check, but it is only as strong as the values fed into it. When two fields hold the same number, equality cannot show which field the answer came from. I read the present values with that one question in mind: if the module read the neighbouring field, would anything fail? In several places the answer is no.

The clearest case is the `monitor` helper. It takes one `x`, `y` and `w` and writes them into both `position` and `size` and into `workArea`, so only the work area's height can differ. The HDMI-1 record matches that restriction: its bounds are 1920, 0, 3840, 2160 and its work area is 1920, 0, 3840, 2100. If the module copied the monitor's position into `workArea.position`, it would still report 1920 and 0, and the test would pass.

I want the helper to take the bounds and the work area as two separate rectangles. A small `Area` aggregate holds the four numbers, and `area_json` writes the `position` and `size` pair for either rectangle. The alternative is to append three more integers to the present parameter list. That would leave calls with a name followed by eight bare integers, where a swapped pair is easy to write and hard to see.

With that in place, HDMI-1 gets the work area 1984, 32, 3776, 2100, as if one panel took 64 pixels on the left and another took 32 at the top. The expected `workArea` then has position 1984, 32 and size 3776 × 2100, and none of these numbers equals its counterpart in the bounds. The position mix-up described above would now answer 1920 and 0 and fail. DP-1 keeps its values, because one monitor with a shifted work area is enough to separate the fields. The window at x 2000 and y 50 also lies inside the new work area, so its current monitor is not in question.

The window flags have the same weakness. The query test sets `focused` and `always_on_top` to true together, and `resizable`, `closable`, `minimizable`, `maximizable` and `enabled` to false together. If the closable query read `resizable`, it would get false either way. No single assignment of two values to seven flags can separate them all, so other constants in that one test would not solve this.

A separate test therefore goes through the flags in rounds. In each round exactly one flag of `main` is true and every one of the seven queries is asked. In the `closable` round, a closable query that read `resizable` would answer false where true is expected, and in the `resizable` round it would answer true where false is expected. Pointers to members of `WindowRecord` keep this to one table, and `SCOPED_TRACE` names the round when something fails. I leave `is_decorated` out of the table: I would first have to check that the query follows the record's `decorated` field and not the option the window was built with.

The same query test gives `main` a scale factor and a frame of its own, so the answers for `other` are worth asking for in the same table. `other` should report its default factor 1.0 and a 640 × 480 size both inside and outside, since it has no frame. That catches a query that ignores the label and answers for the calling window. The title is asked for both windows for the same reason.

For images, the one built from pixels is 1 × 1 today, so width and height could be exchanged unnoticed. A 1 × 2 image with the bytes 1 to 8 answers width 1 and height 2, while an exchange would answer 2 and 1. The two ways of decoding are also covered only by halves: the image from a byte list has its size checked, and the one from a raw payload has its pixels checked. I ask for both answers in both cases. The image read from a file gets its pixels checked beside its size.

On the tray icon, the present check only establishes that an icon and a menu are there and that the menu has the right id. It would accept an icon with the wrong pixels. With a 1 × 2 icon I can compare width, height and all eight bytes, and I also look at the menu's single entry, which must be `menu-a`. In the menu test, the recorded accelerator change should also carry the item's text, `+`, which the mock's operation log documents as part of that detail.

What a single tray icon cannot show is whether a call reaches the icon it names. I add a test with `tray-left` and `tray-right`, each using its id as tooltip and title. The changes alternate between the two: the left one gets a new tooltip, is hidden and loses its menu, while the right one gets a new title and a new icon. Afterwards each record must show its own changes and keep its other values. If `set_title` went to the wrong icon, the left title would read `Changed` instead of `tray-left`. Removing the left icon must then leave the right one reachable under the same resource id.

Check marks need the user's side as well, because a page only reads them here. The mock offers `activate_menu_item`, which turns a check item's mark before the item is reported, as a native menu does. Two check items in one menu, shown by a tray icon, let the marks go through on and off and through both together. After a click on `menu-first` the answers are true and false. After one on `menu-second` both are true, and a second click on `menu-first` gives false and true. I attach the menu to a tray icon first, because the mock probably looks for items in menus that are on show.

For the base folders, the page may send a number or a name, and the numbers follow the order of `BaseDirectory`. An insertion in the middle of that list would shift everything after it. I therefore ask for 3 and `Config`, 4, 14 and 17 beside the existing entries, and for `Home` by name beside 21. Number 3 must give `/cfg`, and 17 must give the same logs folder as `AppLog`. The number 0 lies just below the first folder and should be refused with the same text as other invalid directories.

A few tempting expectations stay out because I would be guessing. These are the theme answered for a light display, the JSON for a monitor without a name, and the current monitor of a window that lies on none. Each depends on a decision in the module that would have to be checked first. The expected values I do use follow either from checks that already pass or from the documented fields of the mock's records.

Nothing in the program changes, and the existing refusals keep their expectations. The two tray tests share `check_menu` and `make_tray`, so the long option objects are written once and the tests themselves show only what differs. The result to look for is simple: all the tests pass on the present program, and exchanging any two of the separated values makes at least one of them fail with the command and the answer in its message.

@@ -135,15 +135,25 @@
   }
 }
 
-// Builds the JSON the window module reports for a monitor. The work area shares the monitor's
-// position and width and differs only in height.
-Json monitor(const char* name, int x, int y, int w, int h, int work_h, double scale) {
-  return Json{
-      {"name", name},
-      {"position", {{"x", x}, {"y", y}}},
-      {"size", {{"width", w}, {"height", h}}},
-      {"workArea", {{"position", {{"x", x}, {"y", y}}}, {"size", {{"width", w}, {"height", work_h}}}}},
-      {"scaleFactor", scale}};
+// A rectangle of the display in physical pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// The `position` and `size` pair that stands for a rectangle in the window module's answers.
+Json area_json(const Area& a) {
+  return Json{{"position", {{"x", a.x}, {"y", a.y}}},
+              {"size", {{"width", a.width}, {"height", a.height}}}};
+}
+
+// Builds the JSON the window module reports for a monitor. The work area is given apart from the
+// bounds, so a test can tell the two rectangles from each other.
+Json monitor(const char* name, const Area& bounds, const Area& work, double scale) {
+  Json out = area_json(bounds);
+  out["name"] = name;
+  out["workArea"] = area_json(work);
+  out["scaleFactor"] = scale;
+  return out;
 }
 
 TEST(WindowModule, QueriesAnswerWhatTheRuntimeReports) {
@@ -153,18 +163,21 @@
   // 4 = 1288 and the outer height 960 + 30 + 4 = 994. The inner position is 2000 + 4 = 2004 and 50
   // + 30 = 80.
   w.x = 2000, w.y = 50, w.border = 4, w.title_bar = 30, w.scale_factor = 2.0;
+  // Flags that share a value here are told apart in EachFlagAnswersOnlyItsOwnQuery.
   w.focused = true, w.always_on_top = true, w.resizable = false, w.closable = false, w.minimizable = false,
   w.maximizable = false, w.enabled = false;
   auto& display = f.rt().display();
   // The final flag marks the primary monitor, as primary_monitor answering HDMI-1 shows. The four
   // numbers before the scale are the work area, matching the monitor() values below.
   display.monitors = {{"DP-1", 0, 0, 1920, 1080, 0, 0, 1920, 1040, 1.0, false},
-                      {"HDMI-1", 1920, 0, 3840, 2160, 1920, 0, 3840, 2100, 2.0, true}};
+                      {"HDMI-1", 1920, 0, 3840, 2160, 1984, 32, 3776, 2100, 2.0, true}};
   // `main`'s x of 2000 lies in HDMI-1, from 1920 to 5760, so its current monitor is HDMI-1.
   display.cursor_x = 7, display.cursor_y = 9;
   display.dark_theme = true;
-  const Json dp = monitor("DP-1", 0, 0, 1920, 1080, 1040, 1.0);
-  const Json hdmi = monitor("HDMI-1", 1920, 0, 3840, 2160, 2100, 2.0);
+  // Panels at the left and the top of HDMI-1 make its work area differ from its bounds in every
+  // number.
+  const Json dp = monitor("DP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0);
+  const Json hdmi = monitor("HDMI-1", {1920, 0, 3840, 2160}, {1984, 32, 3776, 2100}, 2.0);
   // In monitor_from_point the right edge is exclusive: 1919.5 is still DP-1 and 1920 is HDMI-1. A
   // point outside every monitor gives null, and a string coordinate is refused.
   check(f, {
@@ -180,7 +193,11 @@
                {"plugin:window|is_decorated", {}, true},
                {"plugin:window|scale_factor", {}, 2.0},
                {"plugin:window|theme", {}, "dark"},
+               {"plugin:window|title", {}, "main"},
                {"plugin:window|title", {{"label", "other"}}, "other"},
+               {"plugin:window|scale_factor", {{"label", "other"}}, 1.0},
+               {"plugin:window|inner_size", {{"label", "other"}}, {{"width", 640}, {"height", 480}}},
+               {"plugin:window|outer_size", {{"label", "other"}}, {{"width", 640}, {"height", 480}}},
                {"plugin:window|inner_size", {}, {{"width", 1280}, {"height", 960}}},
                {"plugin:window|outer_size", {}, {{"width", 1288}, {"height", 994}}},
                {"plugin:window|inner_position", {}, {{"x", 2004}, {"y", 80}}},
@@ -205,6 +222,29 @@
                 "plugin:window|scene_identifier is only available on iOS",
                 true},
            });
+}
+
+// One flag at a time is on while every query is asked, so a query that reads another flag answers
+// wrongly in two of the rounds.
+TEST(WindowModule, EachFlagAnswersOnlyItsOwnQuery) {
+  using Record = platform_mock::WindowRecord;
+  const std::pair<const char*, bool Record::*> flags[] = {
+      {"is_focused", &Record::focused},
+      {"is_always_on_top", &Record::always_on_top},
+      {"is_resizable", &Record::resizable},
+      {"is_closable", &Record::closable},
+      {"is_minimizable", &Record::minimizable},
+      {"is_maximizable", &Record::maximizable},
+      {"is_enabled", &Record::enabled},
+  };
+  Fixture f;
+  auto& w = *f.rt().window_mut("main");
+  for (const auto& [round, chosen] : flags) {
+    SCOPED_TRACE(round);
+    for (const auto& [op, flag] : flags) w.*flag = flag == chosen;
+    for (const auto& [op, flag] : flags)
+      EXPECT_EQ(f.value("plugin:window|" + std::string(op)), Json(flag == chosen)) << op;
+  }
 }
 
 // With no monitors, the list is empty and both primary and current monitor are null rather than
@@ -280,6 +320,8 @@
   auto changed = f.rt().find("menu_item_changed", "menu-zoom-in");
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->detail["accelerator"], "CmdOrCtrl+Plus");
+  // The detail carries the item's own text beside the accelerator.
+  EXPECT_EQ(changed->detail["text"], "+");
   // Setting null clears the accelerator, and the recorded detail turns to null.
   EXPECT_TRUE(f.call("plugin:menu|set_accelerator", {{"rid", zoom[0]}, {"accelerator", nullptr}})->ok());
   EXPECT_EQ(f.rt().find("menu_item_changed", "menu-zoom-in")->detail["accelerator"], nullptr);
@@ -299,16 +341,20 @@
 // values above 255, an unknown format, missing bytes and an unknown id.
 TEST(ImageModule, ImagesAreMadeDecodedAndReadBack) {
   Fixture f;
-  auto made = f.value("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  // Higher than wide, so that exchanged sides show.
+  auto made =
+      f.value("plugin:image|new", {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 1}, {"height", 2}});
   auto decoded = f.value("plugin:image|from_bytes", {{"bytes", mock_image_file()}});
   auto raw =
       f.rt().invoke_bytes("main", "plugin:image|from_bytes", mock_image_file(), platform_mock::local());
   ASSERT_TRUE(raw->ok()) << raw->value();
   check(f,
         {
-            {"plugin:image|size", {{"rid", made}}, {{"width", 1}, {"height", 1}}},
-            {"plugin:image|rgba", {{"rid", made}}, {1, 2, 3, 4}},
+            {"plugin:image|size", {{"rid", made}}, {{"width", 1}, {"height", 2}}},
+            {"plugin:image|rgba", {{"rid", made}}, {1, 2, 3, 4, 5, 6, 7, 8}},
             {"plugin:image|size", {{"rid", decoded}}, {{"width", 2}, {"height", 1}}},
+            {"plugin:image|rgba", {{"rid", decoded}}, {255, 0, 0, 255, 0, 0, 255, 128}},
+            {"plugin:image|size", {{"rid", raw->value()}}, {{"width", 2}, {"height", 1}}},
             {"plugin:image|rgba", {{"rid", raw->value()}}, {255, 0, 0, 255, 0, 0, 255, 128}},
             {"plugin:image|new",
              {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}},
@@ -346,6 +392,7 @@
   std::filesystem::remove(file);
   ASSERT_TRUE(local->ok()) << local->value();
   EXPECT_EQ(f.value("plugin:image|size", {{"rid", local->value()}}), (Json{{"width", 2}, {"height", 1}}));
+  EXPECT_EQ(f.value("plugin:image|rgba", {{"rid", local->value()}}), (Json{255, 0, 0, 255, 0, 0, 255, 128}));
   // A remote origin is refused before the file is touched, with an exact message.
   EXPECT_EQ(remote->error(), "a remote page may not read files of this computer");
   EXPECT_NE(missing->error().find("cannot read the image file"), std::string::npos) << missing->error();
@@ -355,7 +402,8 @@
 // [resource id, tray id], and the mock's tray record mirrors every option.
 TEST(TrayModule, APageMakesChangesAndRemovesATrayIcon) {
   Fixture f;
-  auto icon = f.value("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  auto icon =
+      f.value("plugin:image|new", {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 1}, {"height", 2}});
   auto item =
       f.value("plugin:menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "menu-a"}, {"text", "A"}}}});
   auto menu =
@@ -376,6 +424,11 @@
   EXPECT_FALSE(tray->show_menu_on_left_click);
   ASSERT_TRUE(tray->icon && tray->menu);
   EXPECT_EQ(tray->menu->node()->id, menu[1]);
+  ASSERT_EQ(tray->menu->items().size(), 1u);
+  EXPECT_EQ(std::get<platform::MenuItem>(tray->menu->items()[0]).id(), "menu-a");
+  EXPECT_EQ(tray->icon->width, 1u);
+  EXPECT_EQ(tray->icon->height, 2u);
+  EXPECT_EQ(tray->icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   // A null tooltip clears it, set_menu takes only a Menu, a missing `visible` is refused, and
   // creating a second tray with the same id fails.
@@ -423,6 +476,93 @@
   EXPECT_FALSE(f.rt().tray("page-tray"));
 }
 
+// Makes a menu with the check items `menu-first` and `menu-second`; the answer is that of `menu|new`.
+Json check_menu(Fixture& f) {
+  const Json first = {{"kind", "CheckMenuItem"}, {"id", "menu-first"}};
+  const Json second = {{"kind", "CheckMenuItem"}, {"id", "menu-second"}};
+  return f.value("plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", {first, second}}}}});
+}
+
+// Makes a tray icon with a 1 × 1 image that shows `menu` and has its id as tooltip and title too.
+// Returns its resource id.
+Json make_tray(Fixture& f, const char* id, const Json& menu) {
+  auto icon = f.value("plugin:image|new", {{"rgba", {9, 9, 9, 9}}, {"width", 1}, {"height", 1}});
+  auto made = f.value("plugin:tray|new", {{"options",
+                                           {{"id", id},
+                                            {"icon", icon},
+                                            {"menu", {menu[0], "Menu"}},
+                                            {"tooltip", id},
+                                            {"title", id}}}});
+  EXPECT_EQ(made[1], id);
+  return made[0];
+}
+
+// The changes alternate between two tray icons. Each record must show its own changes and keep its
+// other values.
+TEST(TrayModule, AChangeReachesOnlyTheTrayIconItNames) {
+  Fixture f;
+  const Json menu = check_menu(f);
+  const Json left = make_tray(f, "tray-left", menu);
+  const Json right = make_tray(f, "tray-right", menu);
+  check(f, {
+               {"plugin:tray|get_by_id", {{"id", "tray-left"}}, left},
+               {"plugin:tray|get_by_id", {{"id", "tray-right"}}, right},
+               {"plugin:tray|set_tooltip", {{"rid", left}, {"tooltip", "Changed"}}, nullptr},
+               {"plugin:tray|set_title", {{"rid", right}, {"title", "Changed"}}, nullptr},
+               {"plugin:tray|set_visible", {{"rid", left}, {"visible", false}}, nullptr},
+               {"plugin:tray|set_icon", {{"rid", right}, {"icon", mock_image_file()}}, nullptr},
+               {"plugin:tray|set_menu", {{"rid", left}, {"menu", nullptr}}, nullptr},
+           });
+  const auto* l = f.rt().tray("tray-left");
+  const auto* r = f.rt().tray("tray-right");
+  ASSERT_TRUE(l && r);
+  EXPECT_EQ(l->tooltip, "Changed");
+  EXPECT_EQ(r->tooltip, "tray-right");
+  EXPECT_EQ(l->title, "tray-left");
+  EXPECT_EQ(r->title, "Changed");
+  EXPECT_FALSE(l->visible);
+  EXPECT_TRUE(r->visible);
+  EXPECT_FALSE(l->menu);
+  EXPECT_TRUE(r->menu);
+  // The new icon is the 2 × 1 image; the other tray icon keeps its 1 × 1 one.
+  ASSERT_TRUE(l->icon && r->icon);
+  EXPECT_EQ(l->icon->width, 1u);
+  EXPECT_EQ(r->icon->width, 2u);
+
+  // Removing one leaves the other reachable under the same resource id.
+  check(f, {
+               {"plugin:tray|remove_by_id", {{"id", "tray-left"}}, nullptr},
+               {"plugin:tray|get_by_id", {{"id", "tray-left"}}, nullptr},
+               {"plugin:tray|get_by_id", {{"id", "tray-right"}}, right},
+           });
+  EXPECT_FALSE(f.rt().tray("tray-left"));
+  EXPECT_TRUE(f.rt().tray("tray-right"));
+}
+
+// A click turns the mark of the item it hits, on and off again, and leaves the other item's mark.
+TEST(TrayModule, AClickedCheckItemTurnsOnlyItsOwnMark) {
+  Fixture f;
+  const Json menu = check_menu(f);
+  make_tray(f, "tray-marks", menu);
+  const Json first = f.value("plugin:menu|get", {{"rid", menu[0]}, {"id", "menu-first"}})[0];
+  const Json second = f.value("plugin:menu|get", {{"rid", menu[0]}, {"id", "menu-second"}})[0];
+  f.rt().activate_menu_item("menu-first");
+  check(f, {
+               {"plugin:menu|is_checked", {{"rid", first}}, true},
+               {"plugin:menu|is_checked", {{"rid", second}}, false},
+           });
+  f.rt().activate_menu_item("menu-second");
+  check(f, {
+               {"plugin:menu|is_checked", {{"rid", first}}, true},
+               {"plugin:menu|is_checked", {{"rid", second}}, true},
+           });
+  f.rt().activate_menu_item("menu-first");
+  check(f, {
+               {"plugin:menu|is_checked", {{"rid", first}}, false},
+               {"plugin:menu|is_checked", {{"rid", second}}, true},
+           });
+}
+
 // Each window's single web view sits at 0,0 and shares its label. Its size is the 640 × 480 inner
 // size times the scale, e.g. 1.5 gives 960 × 720 for `other`.
 TEST(WebviewModule, EachWindowHoldsOneWebViewFillingIt) {
@@ -484,7 +624,18 @@
                {"plugin:path|resolve_directory",
                 {{"directory", "AppConfig"}, {"path", "a/../b.json"}},
                 config + "/app.velvaro.test/b.json"},
+               {"plugin:path|resolve_directory", {{"directory", 0}}, "needs `directory`", true},
+               {"plugin:path|resolve_directory", {{"directory", 3}}, config},
+               {"plugin:path|resolve_directory", {{"directory", "Config"}}, config},
+               {"plugin:path|resolve_directory", {{"directory", 4}}, home + "/.local/share"},
+               {"plugin:path|resolve_directory",
+                {{"directory", 14}},
+                home + "/.local/share/app.velvaro.test"},
+               {"plugin:path|resolve_directory",
+                {{"directory", 17}},
+                home + "/.local/share/app.velvaro.test/logs"},
                {"plugin:path|resolve_directory", {{"directory", 21}}, home},
+               {"plugin:path|resolve_directory", {{"directory", "Home"}}, home},
                {"plugin:path|resolve_directory",
                 {{"directory", "AppLog"}},
                 home + "/.local/share/app.velvaro.test/logs"},
